The pad loading tests check which kit and which pads a unit ends up with, but not the kit stamp and generation that tell the plug-in window to look again. A window relies on these when a sample is re-rendered in place, a document is restored, two kits are applied at once, or the host swaps or releases the unit. In those cases a count that is wrong, or published too early, leaves stale pads on screen while the suite still passes. Please cover those cases, including a window that keeps polling while kits are installed.

These tests compare kits and pads, and that is only half of what the plug-in window depends on. The window reaches the unit through `VellumtideAudioUnitReference`, whose `kitStamp()` gives the unit's number and how many kits that unit has installed. It is meant to be read before `currentState()`, so that a kit installed between the two reads shows as a new stamp at the next read. In the places I am changing, the checks cover kit contents, pads and reachability, and none of them reads a stamp or a generation.

The clearest case is the sample that is re-rendered in place. The test moves the modification time two seconds on, applies `kit({a})` again, and checks that the left channel is now 100 values of 0.9. The assignment is the same before and after, so a window that compares kits sees no difference at all. Only the generation can tell it that something happened.

With concrete values: by this point the test has applied `kit({a})` three times. Today, an engine that skipped the count for an equal kit and left the generation at 1 would pass, because only the samples are compared. With the new checks, `padKitState()` must still equal `kit({a})` and `kitGeneration()` must be 3, so the same engine fails with 1 against 3.

The concurrent test has a similar hole. It waits until the slow file is opened, applies the quick kit, joins the thread, and checks that the quick kit is installed and slot 0 is empty. If the superseded kit still raised the count when its thread finished, the window would be told of an installation that never took place, and nothing here would notice.

I can't demand a fixed generation in that test. Depending on scheduling, the slow kit may be installed before the quick one, which gives 2, or be discarded, which gives 1. What has to hold in both orders is that the count does not move once the quick kit's `applyPadKit` has returned. So I read the generation at that moment and compare it after the join. The comparison goes below the existing `ASSERT_TRUE(reading)`, so a first kit that never opened its file is still reported as that.

State restores need a test of their own. The generation is documented to grow by one for a kit application and for a state restore alike, so reopening a document should look to a window just like applying a kit. I save one unit's document state, restore it into a fresh unit behind a reference, and expect stamp 1, 1, the same kit, and a pad whose left channel equals the saved unit's.

I put one file that does not exist into that document, in slot 8. It must stay in the kit and give the reason `"gone.wav" could not be found.` after the restore, because a moved sample is an ordinary thing to meet when a document is reopened. Applying a kit without slot 8 then has to take the stamp to 1, 2 and clear the reason. The unit that was saved must still be at generation 1.

The unit number in the stamp matters when the host swaps units. Two units that each hold one equal kit have the same generation and the same `currentState()`, so the number is the only thing that separates them. The new test sets the reference to one unit, to the other, and back again. It expects equal generations and a number that grows each time, so coming back to the first unit does not bring back a stamp the window has already seen.

The hardest property to pin is the order of publication. If the engine raised the generation before it swapped in the kit, a reader could take the new stamp together with the old kit and then never look again. Single-threaded checks cannot catch this, because by the time `applyPadKit` returns both have changed. So I want one test where a second thread polls while the main thread installs kits.

That thread does what a window should do: read the stamp, return if it is the known one, otherwise remember it and read the state. The main thread applies 200 kits that differ only in volume, from 1/200 up to 1. After the last one it sets a flag, and the poller looks once more before it ends. Whichever kits it missed on the way, it must finish with stamp 1, 200 and the kit at volume 1.

I keep this test free of timing. It doesn't assert how many kits the poller saw, since on a busy machine that may be very few, and it uses no sleeps. It does check that each new stamp has a higher generation than the one before. The GoogleTest checks run after the join, and the shared variables written by the poller are read only then, so the test has no data race of its own. The flag is a `std::atomic<bool>`, which is why `<atomic>` is now included directly.

The two reference tests already walk through the life of a unit, so stamps fit there better than in a copy of the same setup. In `ReferenceReachesOnlyALiveUnit` there must be no stamp before a unit is set, then 1, 0 for a unit without a kit, then 1, 1 after `apply`. The later unit must get a higher number with generation 0, and the stamp must be gone once that unit is released.

In the unit-change test the handler now records the stamp before the state, which is the documented order, and this also shows that `kitStamp()` can be read from inside the handler. The first unit already has a kit when it is set, so the first recorded stamp must be 1, 1 and not 1, 0. The second unit has generation 0, and the third call, after `set(nullptr)`, has no stamp. For later units I only require a higher number, since growing is the promise that matters to a reader.

I considered one separate test that lists every stamp rule, but most rules only mean something next to the event that triggers them. The existing checks all stay as they are, and the engine needs no change. The parentheses around `KitStamp{1, 1}` in the comparisons are needed because the preprocessor would otherwise split the macro argument at the comma.

@@ -2,6 +2,7 @@
 #include "Tests/VellumtideAU/Engine/UnitHarness.h"
 #include "VellumtideAU/Engine/VellumtideAudioUnitReference.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -82,6 +83,9 @@
                                      std::filesystem::last_write_time(a.filePath) + std::chrono::seconds(2));
     host.unit->applyPadKit(kit({a}));
     EXPECT_EQ(host.unit->loadedPad(2)->left(), std::vector<float>(100, 0.9f));
+    // The kit reads the same as before: only the count of installations (three by now) tells.
+    EXPECT_EQ(host.unit->padKitState(), kit({a}));
+    EXPECT_EQ(host.unit->kitGeneration(), 3u);
 
     // Moving the assignment to another slot reads the file again.
     auto moved = a;
@@ -137,8 +141,10 @@
     const bool reading = waitForOpen(watcher);
     ::close(watcher);
     host.unit->applyPadKit(kit({quick}));
+    const auto settled = host.unit->kitGeneration();
     restore.join();
     ASSERT_TRUE(reading) << "the first kit never opened its file";
+    EXPECT_EQ(host.unit->kitGeneration(), settled) << "the first kit was counted after the second";
     EXPECT_EQ(host.unit->padKitState(), kit({quick}));
     EXPECT_EQ(host.unit->loadedPad(0), nullptr);
 }
@@ -226,21 +232,114 @@
     EXPECT_EQ(reference.padLoadFailure(1), "");
 }
 
+using KitStamp = VellumtideAudioUnitReference::KitStamp;
+
+TEST_F(PadLoadingTest, RestoredKitsLoadTheirPadsAndCountLikeAppliedOnes) {
+    auto pad = host.padFor(folder, 7, 100);
+    auto gone = host.padFor(folder, 8, 10);
+    gone.filePath = (folder / "gone.wav").string();
+    host.unit->applyPadKit(kit({pad, gone}));
+    const auto document = host.unit->fullStateForDocument();
+    ASSERT_TRUE(document);
+
+    UnitHarness reopened;
+    VellumtideAudioUnitReference reference;
+    reference.set(reopened.unit);
+    reopened.unit->setFullStateForDocument(document);
+    EXPECT_EQ(reference.kitStamp(), (KitStamp{1, 1}));
+    EXPECT_EQ(reference.currentState(), kit({pad, gone}));
+    auto saved = host.unit->loadedPad(7);
+    auto restored = reopened.unit->loadedPad(7);
+    ASSERT_TRUE(saved && restored);
+    EXPECT_EQ(restored->left(), saved->left());
+    EXPECT_EQ(reference.padLoadFailure(8), "\"gone.wav\" could not be found.");
+
+    reference.apply(kit({pad}));
+    EXPECT_EQ(reference.kitStamp(), (KitStamp{1, 2}));
+    EXPECT_EQ(reference.padLoadFailure(8), "");
+    EXPECT_EQ(host.unit->kitGeneration(), 1u); // the unit that was saved is left alone
+}
+
+TEST_F(PadLoadingTest, StampsTellUnitsWithEqualKitsApart) {
+    auto pad = host.padFor(folder, 6, 10);
+    UnitHarness other;
+    host.unit->applyPadKit(kit({pad}));
+    other.unit->applyPadKit(kit({pad}));
+
+    VellumtideAudioUnitReference reference;
+    reference.set(host.unit);
+    const auto first = reference.kitStamp();
+    reference.set(other.unit);
+    const auto second = reference.kitStamp();
+    reference.set(host.unit);
+    const auto again = reference.kitStamp();
+    ASSERT_TRUE(first && second && again);
+    EXPECT_EQ(first->generation, second->generation);
+    EXPECT_GT(second->unit, first->unit);
+    EXPECT_GT(again->unit, second->unit); // a stamp already seen does not come back
+}
+
+TEST_F(PadLoadingTest, APollingWindowEndsWithTheLastKitInstalled) {
+    constexpr std::uint64_t kitCount = 200;
+    auto pad = host.padFor(folder, 0, 10);
+    VellumtideAudioUnitReference reference;
+    reference.set(host.unit);
+
+    // What a window does: the stamp first, and the kit only when the stamp is a new one.
+    std::optional<KitStamp> known;
+    std::optional<VellumtidePadKitState> shown;
+    bool ascending = true;
+    auto look = [&] {
+        const auto stamp = reference.kitStamp();
+        if (stamp == known)
+            return;
+        ascending = ascending && (!known || stamp->generation > known->generation);
+        known = stamp;
+        shown = reference.currentState();
+    };
+    std::atomic<bool> finished{false};
+    std::thread window([&] {
+        while (!finished.load()) {
+            look();
+            std::this_thread::yield();
+        }
+        look();
+    });
+    for (std::uint64_t index = 1; index <= kitCount; ++index) {
+        pad.volume = float(index) / float(kitCount);
+        host.unit->applyPadKit(kit({pad}));
+    }
+    finished.store(true);
+    window.join();
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ(known, (KitStamp{1, kitCount}));
+    EXPECT_EQ(shown, kit({pad}));
+}
+
 TEST_F(PadLoadingTest, ReferenceReachesOnlyALiveUnit) {
     VellumtideAudioUnitReference reference;
     EXPECT_FALSE(reference.currentState());
     reference.apply(kit({host.padFor(folder, 0, 10)})); // nothing to apply to
 
+    EXPECT_FALSE(reference.kitStamp());
+
     auto pad = host.padFor(folder, 4, 10);
     reference.set(host.unit);
+    EXPECT_EQ(reference.kitStamp(), (KitStamp{1, 0})); // no kit installed yet
     reference.apply(kit({pad}));
+    EXPECT_EQ(reference.kitStamp(), (KitStamp{1, 1}));
     EXPECT_EQ(reference.currentState(), kit({pad}));
     EXPECT_NE(host.unit->loadedPad(4), nullptr);
 
     auto later = UnitHarness().unit;
     reference.set(later);
     EXPECT_EQ(reference.currentState(), VellumtidePadKitState::empty);
+    const auto laterStamp = reference.kitStamp();
+    ASSERT_TRUE(laterStamp);
+    EXPECT_GT(laterStamp->unit, 1u);
+    EXPECT_EQ(laterStamp->generation, 0u);
     later.reset(); // the host releases the unit; the reference does not keep it
+    EXPECT_FALSE(reference.kitStamp());
     EXPECT_FALSE(reference.currentState());
     EXPECT_FALSE(reference.hasUnit());
     reference.apply(kit({pad}));
@@ -250,7 +349,11 @@
     VellumtideAudioUnitReference reference;
     std::vector<std::optional<VellumtidePadKitState>> seen;
     // The handler may read the unit through the reference while it is being told.
-    reference.setUnitChangeHandler([&] { seen.push_back(reference.currentState()); });
+    std::vector<std::optional<KitStamp>> stamps;
+    reference.setUnitChangeHandler([&] {
+        stamps.push_back(reference.kitStamp());
+        seen.push_back(reference.currentState());
+    });
 
     auto pad = host.padFor(folder, 6, 10);
     host.unit->applyPadKit(kit({pad}));
@@ -262,6 +365,12 @@
     EXPECT_EQ(seen[0], kit({pad}));
     EXPECT_EQ(seen[1], VellumtidePadKitState::empty);
     EXPECT_FALSE(seen[2]);
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_EQ(stamps[0], (KitStamp{1, 1})); // the kit installed before the unit was set counts
+    ASSERT_TRUE(stamps[1]);
+    EXPECT_GT(stamps[1]->unit, 1u);
+    EXPECT_EQ(stamps[1]->generation, 0u);
+    EXPECT_FALSE(stamps[2]);
     EXPECT_FALSE(reference.hasUnit());
 
     // A cleared handler is never called again, and what it held is released at once.
